When a theme's own corridor template can't be used, for example because it has no Corridor component, the room is loaded with no passage behind its doors, even if a working corridorPrefab is configured. The player can then solve the level but has no corridor to tap to move on.

In that case the level should get the common corridor, at the theme's configured position. The broken theme template should still be reported as it is now, and the log should also say that the common corridor took its place. Rooms whose corridor works today should load exactly as before.

LoadLevelTask picks one corridor template per room and commits to it. The conditional expression gives portal->corridor when the theme's entry has one, and corridorPrefab otherwise. Everything after that works on this single corridorTemplate reference. If instantiating it gives no object, corridor stays null. If the object has no Corridor component, the code logs an error, destroys the object and again leaves corridor null. The choice depends only on whether a theme template is set, not on whether it turns out to be usable.

The room then starts without a passage. That is worse than a cosmetic defect, because tapping the corridor is what sends CompleteLevelEvent and so loads the next level. A player who solves such a room sees the doors open on nothing. Meanwhile corridorPrefab, which already serves every theme without a corridor of its own, may be perfectly good and is never tried.

The natural remedy is to treat corridorPrefab as the second candidate whenever the theme's own corridor can't be placed. I considered giving up the load, as happens when the room has no LevelController, but the existing comment says that a missing corridor does not stop the load, and sending the player to the menu would be harsher than the fault deserves. Checking the templates when the manager starts would find the problem earlier, but the room would still need a corridor from somewhere. The fallback solves the player's problem at the point where it occurs.

Two candidates mean that the steps of instantiating, looking for the component, reporting and destroying may run twice. I move them into a helper, PlaceCorridor, in the anonymous namespace next to LevelName. It takes the world and a template and returns either a usable Corridor or null, and it destroys an object that lacks the component. The error text stays word for word the same. As the helper names Corridor in its signature, I include that type's header directly.

Take level 7 with theme Egypt, whose entry refers to 'templates/corridors/egypt.json', a template without a Corridor component, while corridorPrefab refers to a sound 'templates/corridors/common.json'. Today the error names the Egypt template, its object is destroyed, and SetCorridor receives null together with the Egypt entry. With the fallback, the same error appears, the common corridor is instantiated, and a warning starting with "Level 007" says that it is used. SetCorridor then receives that corridor with the same Egypt entry, so it goes to the theme's position.

If both references name the same file, a second attempt would fail in the same way and repeat the error, so I compare the two path() values and skip it. If corridorPrefab is empty or broken as well, the room still gets null and starts as it does now, and a broken corridorPrefab is reported by its own error. The warning is written only when the common corridor was really placed, so it never promises a passage that isn't there. A theme with no template of its own and an empty corridorPrefab still leads to the "No corridor template for the theme" error.

A theme template that fails to load at all needs one check. If an AssetRef without a loaded asset tests false, today's conditional already moves on to corridorPrefab, and that still happens. If it tests true because a path is set, Instantiate probably returns null, which today leaves the room without a passage and now also leads to the common corridor. Either way the outcome is the wanted one, although the warning appears only in the second case.

A test should load a room whose theme entry refers to a template without a Corridor, with a valid corridorPrefab, and expect the room's corridor() to be non-null, the error to name the theme's template, and the warning to be present. A second test should give both references the same broken path and expect one error and no corridor. A third should use a working theme corridor and expect it to be placed without the warning.

@@ -24,6 +24,7 @@
 #include "game/core/events_manager.hpp"
 #include "game/localisation/string_format.hpp"
 #include "game/ui/inventory/ui_inventory.hpp"
+#include "game/progression/corridor.hpp"
 #include "game/progression/device_language.hpp"
 #include "game/progression/level_flow_ui.hpp"
 #include "game/services/ads_manager.hpp"
@@ -50,6 +51,7 @@
 namespace Game::Managers {
 
 ROOMLOCK_REGISTER_COMPONENT(GameManager, [](auto& t) {
+    // The common corridor: for themes without one of their own, and in place of one that can't be used.
     t.Field("corridorPrefab", &GameManager::corridorPrefab);
     t.Field("maxLevelId", &GameManager::maxLevelId);
     t.Field("portalsData", &GameManager::portalsData);
@@ -62,6 +64,19 @@
 
 // Pads the number to three digits: 7 gives "Level 007".
 std::string LevelName(int id) { return StringFormat::Format("Level {0:D3}", id); }
+
+// Places the template in the world and returns its Corridor. Null when no object comes of it or the
+// object has no Corridor component; such an object is destroyed again.
+Corridor* PlaceCorridor(engine::World& world, const engine::AssetRef<engine::Template>& corridorTemplate) {
+    engine::GameObject* passage = engine::Instantiate(world, corridorTemplate);
+    if (!passage) return nullptr;
+    Corridor* corridor = passage->GetComponent<Corridor>();
+    if (!corridor) {
+        engine::Log::Error("The corridor template '" + corridorTemplate.path() + "' has no Corridor component");
+        world.Destroy(passage);
+    }
+    return corridor;
+}
 
 }  // namespace
 
@@ -356,21 +371,23 @@
     // The list's own record of a playable level (its state is the saved one); the record as given otherwise.
     room->SetLevelData(level.id <= maxLevelId ? levels[level.id - 1] : level);
 
-    // Template and placement are chosen separately. A theme entry without a corridor of its own
-    // gets corridorPrefab at the theme's position; a theme with no entry gets corridorPrefab at
-    // DEFAULT_CORRIDOR_POSITION.
+    // Template and placement are chosen separately. A theme entry without a corridor of its own, or
+    // with one that can't be placed, gets corridorPrefab at the theme's position; a theme with no
+    // entry gets corridorPrefab at DEFAULT_CORRIDOR_POSITION.
     const LevelController::PortalTransformData* portal = GetPortalTransformData(room->type);
-    const engine::AssetRef<engine::Template>& corridorTemplate =
-        portal && portal->corridor ? portal->corridor : corridorPrefab;
     Corridor* corridor = nullptr;
-    if (corridorTemplate) {
-        if (engine::GameObject* passage = engine::Instantiate(world(), corridorTemplate)) {
-            corridor = passage->GetComponent<Corridor>();
-            if (!corridor) {
-                engine::Log::Error("The corridor template '" + corridorTemplate.path() + "' has no Corridor component");
-                world().Destroy(passage);
-            }
+    if (portal && portal->corridor) {
+        corridor = PlaceCorridor(world(), portal->corridor);
+        // The same template would only fail, and be reported, a second time.
+        if (!corridor && corridorPrefab && corridorPrefab.path() != portal->corridor.path()) {
+            corridor = PlaceCorridor(world(), corridorPrefab);
+            if (corridor)
+                engine::Log::Warning(LevelName(level.id) + ": the corridor of the theme " +
+                                     LevelController::LevelTypeName(room->type) +
+                                     " could not be placed; the common corridor is used instead");
         }
+    } else if (corridorPrefab) {
+        corridor = PlaceCorridor(world(), corridorPrefab);
     } else {
         engine::Log::Error(std::string("No corridor template for the theme ") + LevelController::LevelTypeName(room->type) +
                            ": " + LevelName(level.id) + " cannot be left through its door");
